A map button whose layout gives a levelInfo key but leaves levelNatureIndex at 0 has no valid level number. It should take its number from the game's own level numbering, so that the number need not be entered by hand for such a button. A number set in the layout must stay as it is.

A layout file fills both levelInfo and levelNatureIndex, as Fields shows. OnEnabled derives hallIndex and levelMainIndex from the key, but it does nothing about levelNatureIndex. If the layout omits that field, the member keeps its default of 0, which is outside the documented range 1 … 120. The value probably reaches both the label and the level choice dialog, whose Show takes a levelNature argument. GlobalData already offers LevelIndexDict, a map from level key to the position that the lobby shows, so the second number can be derived from the first.

I fill the gap in OnEnabled, before ShowStars runs, because the player state is already fetched there and anything that reads the member afterwards gets the same number. Always overwriting levelNatureIndex from the numbering would be simpler, but it would silently change a button whose layout deliberately sets a different number. I therefore treat only 0 as missing. The lookup goes into a small file-local function, so the header stays untouched and OnEnabled stays short.

Take levelInfo 101 with levelNatureIndex 0. Today OnEnabled sets hallIndex to 1 and levelMainIndex to 1, and levelNatureIndex is still 0 when ShowStars is called. With the lookup it becomes the position of key 101, probably 1 since that is the first level. With levelInfo 312 and levelNatureIndex 52, the number is 52 before and after, because the lookup is skipped.

If there is no player state, or if the numbering has no entry for the key, the function returns 0. The member then stays 0 and the next enabling tries again. Once a number is found it is kept, so code that gives the same block another levelInfo later would also have to reset levelNatureIndex to 0; I expect the key to stay fixed after loading, but that is still to be checked. A test should pin down a known key with no number, a number from the layout that differs from the numbering, and an unknown key that leaves 0.

@@ -1,8 +1,8 @@
 /*
  * Turns a level key and its saved star count into the look and the click of a map button.
- * OnEnabled splits the key, looks up the stars, then calls ShowStars and FlyWinDiamonds, so the
- * block is refreshed at each enabling. cutStarNum links the parts: -1 for a locked level, 0 for an
- * open one, otherwise the stars won.
+ * OnEnabled splits the key, fills in a map number that the layout leaves out, looks up the stars,
+ * then calls ShowStars and FlyWinDiamonds, so the block is refreshed at each enabling. cutStarNum
+ * links the parts: -1 for a locked level, 0 for an open one, otherwise the stars won.
  */
 #include "lobby/LevelBlock.h"
 
@@ -15,6 +15,17 @@
 #include "progress/GlobalSaveData.h"
 #include "progress/UI/UIStaticDate.h"
 #include "ui/DiamondPool.h"
+
+namespace {
+
+// The number on the map of a level key, or 0 when there is no player state or the numbering has no
+// such key.
+int MapNumberOf(const GlobalData* data, int levelKey) {
+    const int* number = data ? data->LevelIndexDict().Find(levelKey) : nullptr;
+    return number ? *number : 0;
+}
+
+}  // namespace
 
 void LevelBlock::Fields(ZOdirid::Data::Json::FieldVisitor& v) {
     v.Field("levelInfo", &LevelBlock::levelInfo);
@@ -38,6 +49,9 @@
     hallIndex = levelInfo / 100;
     levelMainIndex = levelInfo % 100;
     GlobalData* data = GlobalData::Ins().Get();
+    // 0 means that the layout gives no number. When the lookup finds none either, it stays 0 and the
+    // next enabling tries again.
+    if (levelNatureIndex == 0) levelNatureIndex = MapNumberOf(data, levelInfo);
     const Dictionary<int> stars = data ? data->LevelCellInfoDict() : Dictionary<int>();
     const int* value = stars.Find(levelInfo);
     // A key without an entry is locked, unlike an entry of 0, which is an open level without
